The order screen bench reloads one tab of 60 lines and refreshes the table map, each measured separately. That does not show how the reload's cost grows with the tab, nor what a waiter waits for after a command that changes a tab, which is the reload followed by the map refresh. Measure the reload for a small tab of 10 lines and a party tab of 240 as well, and measure the reload and map refresh together, each against its own bare statements. Keep the present benchmarks, their names and the 151 open tabs. A full run may take longer.

The bench has two measurements today. BM_ReloadTab presses AtuaMesaClick with the tab field holding kTab, which is "000042", and BM_TableMapRefresh presses BitBtn24Click. Both run in pairs against hand-written statements, ReloadBare and TableMapBare. Each gives one figure for one fixed situation, so two questions that matter to users of the screen stay open.

The first question is how the reload scales. A reload has a part that does not depend on the number of lines, such as reading the header and the advance payments, and a part that does, such as reading the lines, merging the like ones and filling the grid. A single size of 60 lines mixes the two. If someone makes the merge quadratic, the 60-line figure may move only a little, while a large party's tab becomes slow.

The second question is what a waiter actually waits for. The order screen documents that every command that changes a tab presses AtuaMesa and then refreshes the table map through BitBtn24. The two separate medians give an idea of that wait, but medians do not add up exactly, and neither do ratios. A pair that runs both presses in sequence states the combined ratio directly.

For the sizes I want a small tab and a large one beside the present 60 lines. The seeding loop already makes 150 tabs whose labels run from "000101" for t = 1 to "000250" for t = 150, each with 10 lines. The first of them serves as the small tab as it stands. For the large one I let the last of the 150 hold 240 lines instead of 10, which is four times the present 60.

I considered seeding two extra tabs instead. That would raise the number of open tabs from 151 to 153, and the map refresh reads every one of them. Its figures would stop being comparable with earlier ones, and the reporter's text "table map refresh, 151 tabs" would become false. Reusing two of the existing tabs avoids both problems.

The cost of that choice is more rows in the mesa table. The loop inserts 150 times 10, so 1500 lines, today; with the large tab it inserts 149 times 10 plus 240, so 1730. The reload selects by tab label, so the 60-line figure should barely notice, provided the lookup goes through an index, which is probably so. The main select of the map refresh reads cabmesa, whose row count does not change.

The bare side has to follow the tab. ReloadBare binds kTab in three places: the delete of empty lines, the select of the lines and the select of the header. If I changed only the text of the tab field, the routine would reload 240 lines while the bare statements still read 60, and the ratio would be wrong without any sign of it. So ReloadBare takes the label and binds it in all three statements. The advance payment query already uses the id from the header it has just read, so it follows without any change.

Two inputs show the difference. With the field on "000250", the present seeding gives that tab 10 lines and ReloadBare reads "000042" regardless. With the new lines the tab has 240 lines, and both sides of the pair read "000250". With "000101" the seeded content is the same 10 lines as before, but the bare statements now read that tab too, so the comparison is between equal amounts of work.

The three reloads share one body, ReloadPaired, which selects the tab, runs the pairs and sets the "rows" counter. I thought of registering a single benchmark with arguments. That would change the name BM_ReloadTab by a suffix, and the reporter finds its runs by name, so I would first have to check how it matches them. Three small functions keep BM_ReloadTab exactly as it is. The new names BM_ShortTabReload and BM_LongTabReload do not contain the old name, so they stay distinct even if the lookup compares only part of a name.

Replaying recorded statements for the bare side is another possibility, since the bench helpers can record what a routine runs. I prefer the written list here. It states what the reload needs, so a superfluous statement in the routine shows up as a worse ratio, whereas a replay would run the superfluous statement on both sides.

Selecting a tab now happens in several benchmarks that share one fixture, so order matters. The tab field keeps whatever the previous benchmark put there, and a filter on the command line can skip some of them. Each benchmark therefore selects its own tab before its pairs start. That includes the map refresh, which until now could rely on the constructor having set kTab. The selection is outside the timed part, because RunPaired measures only the two callables.

For the combined measurement, the routine presses AtuaMesaClick and then BitBtn24Click, and the bare side runs ReloadBare for kTab and then TableMapBare. It uses the 60-line tab so that its figure can be read beside the two existing ones. It registers in the same way as the others, with manual time, milliseconds and kLeastPairs * 10 pairs. That is 150 pairs, well above the minimum at which a ratio is stated.

The reporter has to print the new runs too, otherwise they would appear only in the console table and not among the paired figures. I list the reloads by size, so the growth can be read from top to bottom, then the map, then the two together. The comment at the head and the one above the seeding both describe the data, so they have to name the sizes now in use.

There is no assertion to add, but a run should be checked in a few ways. The "rows" counter should be above zero for each reload, and never above the stored 10, 60 or 240, because merging can only reduce it. The map's label still has to match its 151 tabs. Running only BM_TableMapRefresh through the filter, or only the combined benchmark, should work without any other benchmark having run first. The full bench takes noticeably longer, since it goes from two sets of 150 pairs to five, and that is an acceptable price for the extra figures.

@@ -1,9 +1,10 @@
-// Reloading a tab of 60 lines on the order screen (the AtuaMesa button: the
-// lines read, like lines merged, the waiter, times and advance payments
-// read, and the grid and totals shown), and the screen's refresh of its
-// table map, each against the same statements issued bare through the data
-// layer, in turns (PairedBench.h). The restaurant has 150 open tabs besides
-// the one reloaded.
+// Reloading a tab on the order screen (the AtuaMesa button: the lines read,
+// like lines merged, the waiter, times and advance payments read, and the
+// grid and totals shown), for tabs of 10, 60 and 240 lines; the screen's
+// refresh of its table map; and the two one after the other, as every
+// command that changes a tab runs them. Each is measured against the same
+// statements issued bare through the data layer, in turns (PairedBench.h).
+// The restaurant has 151 open tabs, the ones reloaded among them.
 #include "orders/UnitBalcao.h"
 #include "shell/UnitLogon.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The tabs reloaded: the first of the 150 alike (10 lines), the one with
+// advance payments (60 lines) and a party's, the last of the 150 (240).
+const QString kShortTab = QStringLiteral("000101");
 const QString kTab = QStringLiteral("000042");
+const QString kLongTab = QStringLiteral("000250");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -30,15 +35,21 @@
         OpenBenchDatabase(dir, logon);
         Seed(logon->Connection());
         form = std::make_unique<TFormBalcao>();
-        form->Edit1->setText(kTab);
+        Select(kTab);
     }
     ~Fixture() {
         form.reset();
         SetLogon(nullptr);
     }
 
+    // Makes `label` the screen's selected tab, without reloading it. Every
+    // benchmark selects its own: the fixture is shared, and a filter may
+    // leave out the one that ran before.
+    void Select(const QString &label) { form->Edit1->setText(label); }
+
     // 20 products, 5 waiters, an open cash period, 150 open tabs of 10 lines
-    // and the tab measured: 60 lines (some alike), two advance payments.
+    // (but kLongTab, the last of them, of 240) and kTab: 60 lines (some
+    // alike), two advance payments.
     static void Seed(fb::Attachment &att) {
         fb::Transaction tra(att);
         att.execute("update empresa set scc5 = 2048", {}, &tra);
@@ -62,10 +73,11 @@
         };
         for (int t = 1; t <= 150; ++t) {
             const QString label = QStringLiteral("%1").arg(t + 100, 6, 10, QLatin1Char('0'));
+            const int lines = label == kLongTab ? 240 : 10;
             att.execute("insert into cabmesa (id, mesa, vendedor, cliente, status, hora, data) "
                         "values (gen_id(cabmesa, 1), ?, ?, 0, 0, current_time, current_date)",
                         {label, t % 5 + 1}, &tra);
-            for (int n = 0; n < 10; ++n)
+            for (int n = 0; n < lines; ++n)
                 line(label, n + t);
         }
         const fb::Result id = att.execute("insert into cabmesa (id, mesa, vendedor, cliente, status, hora, data) "
@@ -84,28 +96,40 @@
 // Made on first use, freed before the application ends.
 Fixture &F() { return SharedBenchFixture<Fixture>(); }
 
-// The statements the reload needs, issued bare.
-void ReloadBare(fb::Attachment &att) {
-    att.execute("delete FROM MESA WHERE MESA = ? and (quant = 0 or quant is null)", {kTab});
+// The statements the reload of the tab `label` needs, issued bare.
+void ReloadBare(fb::Attachment &att, const QString &label) {
+    att.execute("delete FROM MESA WHERE MESA = ? and (quant = 0 or quant is null)", {label});
     benchmark::DoNotOptimize(att.execute(
         "SELECT m.*, (select first 1 p.juntar from produtos p where p.codigo = m.codigo) as JUNTARPROD "
         "FROM MESA m WHERE m.MESA = ? order by m.id ",
-        {kTab}));
+        {label}));
     const fb::Result header = att.execute(
         "select me.*, (select first 1 vd.nome from vendedor vd where vd.codigo = me.vendedor) as NOME, "
         "(select first 1 cl.nome from clientes cl where cl.codigo = me.cliente) as NOMECLIENTE from cabmesa me "
         "where me.mesa = ?  order by me.mesa",
-        {kTab});
+        {label});
     benchmark::DoNotOptimize(att.execute("select * from Antecipado where IDMESA = ?", {header.rows[0][0]}));
 }
 
-// The reload against its statements bare, in turns (PairedBench.h).
-void BM_ReloadTab(benchmark::State &state) {
+// The reload of the tab `label` against its statements bare, in turns
+// (PairedBench.h); "rows" counts the lines shown, like ones merged.
+void ReloadPaired(benchmark::State &state, const QString &label) {
     Fixture &f = F();
     fb::Attachment &att = f.logon->Connection();
-    RunPaired(state, att, [] {}, [&] { f.form->AtuaMesaClick(); }, [&] { ReloadBare(att); });
+    f.Select(label);
+    RunPaired(state, att, [] {}, [&] { f.form->AtuaMesaClick(); }, [&] { ReloadBare(att, label); });
     state.counters["rows"] = double(f.form->QTabMesa.size());
 }
+
+// The same reload at three sizes: what it costs whatever the tab holds
+// shows in the short one, what it costs for each line in the long one.
+void BM_ShortTabReload(benchmark::State &state) { ReloadPaired(state, kShortTab); }
+BENCHMARK(BM_ShortTabReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
+
+void BM_LongTabReload(benchmark::State &state) { ReloadPaired(state, kLongTab); }
+BENCHMARK(BM_LongTabReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
+
+void BM_ReloadTab(benchmark::State &state) { ReloadPaired(state, kTab); }
 BENCHMARK(BM_ReloadTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
 
 void TableMapBare(fb::Attachment &att) {
@@ -126,16 +150,40 @@
 void BM_TableMapRefresh(benchmark::State &state) {
     Fixture &f = F();
     fb::Attachment &att = f.logon->Connection();
+    f.Select(kTab);
     RunPaired(state, att, [] {}, [&] { f.form->BitBtn24Click(); }, [&] { TableMapBare(att); });
 }
 BENCHMARK(BM_TableMapRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
+
+// What the waiter waits for after every command that changes a tab: the tab
+// of 60 lines reloaded, then the table map refreshed, against the statements
+// of both bare, in turns.
+void BM_AfterTabCommand(benchmark::State &state) {
+    Fixture &f = F();
+    fb::Attachment &att = f.logon->Connection();
+    f.Select(kTab);
+    RunPaired(
+        state, att, [] {},
+        [&] {
+            f.form->AtuaMesaClick();
+            f.form->BitBtn24Click();
+        },
+        [&] {
+            ReloadBare(att, kTab);
+            TableMapBare(att);
+        });
+}
+BENCHMARK(BM_AfterTabCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
 
 class Reporter : public PairedReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        Paired("reload of a 10-line tab", "BM_ShortTabReload");
         Paired("reload of a 60-line tab", "BM_ReloadTab");
+        Paired("reload of a 240-line tab", "BM_LongTabReload");
         Paired("table map refresh, 151 tabs", "BM_TableMapRefresh");
+        Paired("60-line reload and map refresh", "BM_AfterTabCommand");
     }
 };
 
